The dialyzer listing stops at 36 entries, but a hand-made file may hold up to 50. For a longer table the screen only says that the first 36 are listed, so the user cannot look up the name or coefficient of any later entry there. Please let the listing screen show the remaining entries too, under their own table numbers. N should go to the next page and P back to the previous one, with the prompt offering each key when it applies. Any other key should still leave the screen, and a table of 36 or fewer should look and behave as it does now.

`showListing` computes `shown` as the smaller of the table size and `kListPlaces`, and it always starts its loop at entry 1. For a longer table it only adds a line on row 23 saying that the first 36 are listed. `listDialyzers` then prints "PRESS ANY KEY TO CONTINUE", ignores what `waitKey` returns and goes back. The later entries are in memory, but this screen offers no way to reach them.

The limit comes from the layout: `listRow` and `listCol` map a number to two columns of 18 rows, starting at row 5. `listCol` answers 40 for every number above 18, and `listRow` wraps every 18, so entry 37 passed in directly would land on top of entry 19. A third column would leave too little width for names and coefficients on an 80-column screen. Paging keeps the layout, provided the place on the page is kept apart from the number in the table.

So I give `showListing` a `first` argument, the table number of the page's first entry. The loop runs from `first` to `last`, and `place`, computed as `i - first + 1`, goes to the two layout functions, while the printed number and the table index still use `i`. The argument defaults to 1, so a call that passes only the tool gets the first page as before. The replacement screen, `enterDialyzers`, probably relies on the same helper, and it should not change here.

For the keys I choose the letters N and P rather than the page keys. `waitKey` returns a key without a character as a NUL followed by its scan code, and its contract says that such a key matches no answer, so letters fit how the utilities read answers. `upperCase` makes the lower-case letters work too. Because N counts only when a further page exists and P only when there is an earlier one, every other key still leaves the screen. I could instead make any key step through all the pages, but a user who now leaves a long listing with one key would then need two.

Take a table of 40 entries. Today the screen shows 1 to 36, row 23 reads "ONLY THE FIRST 36 OF 40 DIALYZERS ARE LISTED", and pressing N returns just like any other key. With the new lines the first page keeps that row 23 text, and the prompt becomes "PRESS ANY KEY TO CONTINUE, N FOR NEXT PAGE". N then sets `first` to 37, entries 37 to 40 appear in the left column on rows 5 to 8, and row 23 reads "DIALYZERS 37 TO 40 OF 40 ARE LISTED". The prompt there offers P instead of N.

The boundary matters most at 36 and 37 entries. `morePages` asks whether the table size is at least `first + kListPlaces`. With 36 entries on the first page that compares 36 with 37 and is false, so the prompt has no addition and N simply leaves. With 37 entries it is true, and the second page holds a single entry. An empty table gives `last` as 0, so the loop does not run, just as today. This program keeps at most 50 dialyzers, so there are two pages in practice, but the arithmetic does not depend on that.

The "ONLY THE FIRST 36" text would be false on a later page, which is why that page gets its own range line. I keep the old wording on the first page because it is still true there and tells the user why a second page exists. The comment above the loop has to explain that a page, not the whole listing, has 36 places.

A test should pin down a table of 36, where the plain prompt stands alone and N returns, and one of 40, where N shows entry 37 on row 5, P brings back entry 1, and another key leaves from either page. It should also try a lower-case n, and a key without a character, which must leave the screen rather than turn a page.

@@ -17,10 +17,17 @@
 // A table name is what the patient record's Dialyzer field holds.
 constexpr size_t kDialyzerNameWidth = recordField(&PatientRecord::dialyzer).width;
 
+// Where place 1 to kListPlaces of a page stands on the screen.
 int listRow(size_t i) { return 5 + static_cast<int>((i - 1) % 18); }
 int listCol(size_t i) { return i <= 18 ? 1 : 40; }
 
-void showListing(KvTool& tool) {
+// True when the table goes on behind the page that starts with entry `first`.
+bool morePages(const DialyzerTable& table, size_t first) {
+  return table.size() >= first + kListPlaces;
+}
+
+// One page of the table; `first` is the number of its first entry.
+void showListing(KvTool& tool, size_t first = 1) {
   Console& c = tool.console;
   const DialyzerTable& table = tool.config.dialyzers;
   c.cls();
@@ -28,28 +35,49 @@
   c.print("LISTING OF DIALYZERS");
   c.locate(3, 10);
   c.print("NAME            KA (ml/min)");
-  // A hand-made file may hold up to 50; only 36 places exist on the screen.
-  size_t shown = std::min(table.size(), kListPlaces);
-  for (size_t i = 1; i <= shown; ++i) {
-    c.locate(listRow(i), listCol(i));
+  // A hand-made file may hold up to 50; only 36 places exist on a page. The
+  // number shown is the entry's number in the table, not its place.
+  size_t last = std::min(table.size(), first + kListPlaces - 1);
+  for (size_t i = first; i <= last; ++i) {
+    size_t place = i - first + 1;
+    c.locate(listRow(place), listCol(place));
     c.print("( " + picture("##", static_cast<double>(i)) + " )    " + table[i - 1].name);
     c.nextZone();
     c.printLine(plainNumber(table[i - 1].ka));
   }
   if (table.size() > kListPlaces) {
+    std::string count = numberText(static_cast<int>(table.size()));
     c.locate(23, 1);
-    c.print("ONLY THE FIRST 36 OF " + numberText(static_cast<int>(table.size())) +
-            " DIALYZERS ARE LISTED");
+    if (first == 1)
+      c.print("ONLY THE FIRST 36 OF " + count + " DIALYZERS ARE LISTED");
+    else
+      c.print("DIALYZERS " + numberText(static_cast<int>(first)) + " TO " +
+              numberText(static_cast<int>(last)) + " OF " + count + " ARE LISTED");
   }
 }
 
 }  // namespace
 
 void listDialyzers(KvTool& tool) {
-  showListing(tool);
-  tool.console.locate(24, 1);
-  tool.console.print("PRESS ANY KEY TO CONTINUE");
-  waitKey(tool);
+  Console& c = tool.console;
+  size_t first = 1;
+  for (;;) {
+    showListing(tool, first);
+    bool next = morePages(tool.config.dialyzers, first);
+    bool previous = first > 1;
+    c.locate(24, 1);
+    c.print("PRESS ANY KEY TO CONTINUE");
+    if (next) c.print(", N FOR NEXT PAGE");
+    if (previous) c.print(", P FOR PREVIOUS PAGE");
+    // A letter that is not offered leaves the listing like any other key.
+    std::string key = upperCase(waitKey(tool));
+    if (next && key == "N")
+      first += kListPlaces;
+    else if (previous && key == "P")
+      first -= kListPlaces;
+    else
+      return;
+  }
 }
 
 void enterDialyzers(KvTool& tool) {
